The About window shows the software code, the version, the document code and, for a system install, the data folder, but it offers no way to copy them. Somebody who writes to support has to retype these values by hand. A long data folder is shortened in the middle, so the full path cannot be read there at all. Offer a "Copy details" command in the window's context menu and on the usual copy shortcut. It should put the description, the captioned values and the unshortened data folder on the clipboard as plain text. What the window shows stays as it is.

The About window is where a user looks up which build is running, and the usual reason to look is to tell somebody else. At present the values only go into labels. FormShow fills Label9 and the others through look::setLabelText, and nothing in the constructor's connections deals with anything but the home page. Because fixedLabel switches on no text selection, and look::placeLabel probably does not either, the user has to read each value and type it again somewhere else.

The data folder is the worse case, because there the window does not even hold the value. FormShow builds the whole line and then passes it through elidedText with Qt::ElideMiddle and a width of 406 - 2 * 32, which is 342 pixels. When the path is too long, its middle is replaced by an ellipsis and the full line is dropped with the local variable. A user whose folder is deep therefore cannot learn it from this window, however carefully they read.

The simplest idea would be to make the labels selectable. That would only help one label at a time, and each copy would lack its caption, since captions and values are separate labels. It would also copy the shortened data folder, ellipsis included, which is the value most worth having exactly. Widening the window until the path fits is no answer either, because a path has no useful upper length and the layout is fixed.

A single command that copies everything fits better. I attach a QAction to the dialog, give the dialog the Qt::ActionsContextMenu policy and set the action's shortcuts to QKeySequence::Copy. The same action then serves the context menu and the keyboard. A visible button would need space in a tightly placed window of 406 by 148, so I prefer not to add one. The menu entry reads "Copy details" in English, because the other captions here are fixed English texts as well.

The command needs no new member or slot. The action is a child of the dialog and a lambda connected to its triggered signal does the work, so the class declaration can stay as it is. The lambda uses this as its context object, so the connection ends with the dialog. It reads state_, which the dialog already requires to outlive it.

The copied text is built from ProgramState and the build constants, not from the labels. Reading Label9 and its neighbours back would work for the short values, but L_Data_Folder holds only the shortened line. Building everything from the source also avoids a mixture of two origins. The consequence is that the text is formed when the command is used, whereas the labels are filled when the window is shown. The two could differ only if the state changed while the window was open, and in that case the current value is the more useful one to send.

The window and the clipboard now use the same captions, so I want each caption to be written once. The texts for the software code, the version and the document code move into constants that both the labels and the copied text read. Their endings are uneven today: "Software Code : " ends with a blank, while "Version :" and "Document Code :" do not. I keep those endings as they are, so that the labels keep exactly the same text. The function detailLine trims the caption and sets exactly one blank before the value.

The data folder line gets the same treatment. Today FormShow joins "Data folder : " and the path with native separators in place. I move that into dataFolderLine, which FormShow then shortens for display and the copy command uses whole. The constant is "Data folder :" without the final blank, and detailLine puts the blank back, so the string that reaches elidedText is the same as before. The call to elidedText and its width stay untouched.

There is also the rule about when the folder is mentioned. FormShow compares Dir_Data with Dir_Program, and when they are equal it hides the line and sets the lower height. The copied text should follow the same rule, otherwise it would list a folder that the window deliberately leaves out. I give the comparison a name, dataBesideProgram, and ask it in both places. The remark about equal folders moves to that function, while the remark that both outcomes set visibility and height stays in FormShow, where it is still needed.

Take a system install on Windows with SW_Code "X1", Dir_Program "C:/App" and Dir_Data "C:/Data/Work". Under the present lines Label9 shows X1, L_Data_Folder shows "Data folder : C:\Data\Work" if that fits into 342 pixels, and the copy shortcut has nothing to act on here. Under the new lines the labels show the same, and the command yields five lines: the description, "Software Code : X1", the version and document code lines with their captions, and "Data folder : C:\Data\Work". With a far longer Dir_Data the label has an ellipsis in its middle, while the last copied line still carries every character of the path.

Now take the portable layout, where Dir_Data and Dir_Program are both "C:/App". The present code hides L_Data_Folder, sets 406 by 148 and returns early, and the new code does exactly that as well. The copied text then has four lines and ends with the document code. It has no empty last line, because the lines are joined with line feeds between them and none is appended after the last one.

The command must not disturb what is already there. Clicks on Image2 and Label4 still lead to Label4Click, since I only add a connection beside theirs. Plain labels normally pass a context menu request on to their parent, so a right click on a value should open the dialog's menu too. I still have to check that ClickableLabel does the same, because it handles mouse releases itself.

A test should trigger the action and compare the clipboard text in both layouts, using a state whose identity texts are set. The system install case should use a path long enough to be shortened, and then assert that the label differs from the full line while the clipboard contains it whole. The portable case should assert that no data folder line is copied. It is also worth pinning down that the "Software Code : " label keeps its final blank and that the copied line has a single blank before the value, because that difference is easy to tidy away by accident.

@@ -3,12 +3,19 @@
  * places the fixed captions and leaves empty labels beside them; showEvent runs FormShow, which
  * reads the current ProgramState and the build constants into those labels and sets the window
  * height to suit the data folder line. The logo and the underlined host name both lead to
- * Label4Click, which hands the home page to the UrlOpener. The state and the opener are held by
- * reference, so both must outlive the dialog.
+ * Label4Click, which hands the home page to the UrlOpener. The "Copy details" command, in the
+ * context menu and on the copy shortcut, puts the same details on the clipboard as plain text,
+ * with the data folder at its full length; it reads the state when it is used, not the labels.
+ * The state and the opener are held by reference, so both must outlive the dialog.
  */
 #include "gui/TFAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "common/BuildSettings.h"
 #include "gui/ButtonPictures.h"
@@ -25,12 +32,47 @@
 
 namespace {
 
+// These captions stand beside the values in the window and before them in the copied text.
+constexpr const char* Caption_Code = "Software Code : ";
+constexpr const char* Caption_Version = "Version :";
+constexpr const char* Caption_Document = "Document Code :";
+constexpr const char* Caption_Data_Folder = "Data folder :";
+
 QLabel* fixedLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
                    const QFont& font = look::baseFont()) {
     QLabel* label =
         look::placeLabel(parent, QString::fromLatin1(name), left, top, font, look::Text);
     look::setLabelText(label, text);
     return label;
+}
+
+// Equal folders mean that the data lies beside the program. Neither the window nor the copied
+// text names the data folder then.
+bool dataBesideProgram(const ProgramState& state) {
+    return state.Dir_Data == state.Dir_Program;
+}
+
+// A caption and its value on one line. Some captions end in a blank and some do not, so the end
+// is trimmed and exactly one blank is set.
+QString detailLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption).trimmed() + QLatin1Char(' ') + value;
+}
+
+// The data folder line at its full length; the window may have to shorten it.
+QString dataFolderLine(const ProgramState& state) {
+    return detailLine(Caption_Data_Folder, QDir::toNativeSeparators(state.Dir_Data));
+}
+
+// The text of the "Copy details" command: one detail on each line, none after the last.
+QString detailsText(const ProgramState& state) {
+    QStringList lines;
+    lines << state.SW_Desc;
+    lines << detailLine(Caption_Code, state.SW_Code);
+    lines << detailLine(Caption_Version, QString::fromLatin1(build::Version_Text));
+    lines << detailLine(Caption_Document, QString::fromLatin1(build::Document_Code));
+    if (!dataBesideProgram(state))
+        lines << dataFolderLine(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,11 +94,11 @@
     title.setPixelSize(13);
     fixedLabel(this, "Label1", 128, 24, QStringLiteral("Software Velmarix "), title);
     Label2 = fixedLabel(this, "Label2", 128, 39, QString());
-    fixedLabel(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
+    fixedLabel(this, "Label6", 128, 62, QString::fromLatin1(Caption_Code));
     Label9 = fixedLabel(this, "Label9", 240, 62, QString());
-    fixedLabel(this, "Label3", 128, 77, QStringLiteral("Version :"));
+    fixedLabel(this, "Label3", 128, 77, QString::fromLatin1(Caption_Version));
     Label10 = fixedLabel(this, "Label10", 240, 77, QString());
-    fixedLabel(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
+    fixedLabel(this, "Label8", 128, 93, QString::fromLatin1(Caption_Document));
     Label12 = fixedLabel(this, "Label12", 240, 93, QString());
 
     Label4 = new ClickableLabel(this);
@@ -82,6 +124,15 @@
 
     connect(Image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
+
+    // One action serves the context menu of the window and the copy shortcut.
+    QAction* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("Copy_Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(state_)); });
 }
 
 void TFAbout::FormShow() {
@@ -89,17 +140,14 @@
     look::setLabelText(Label9, state_.SW_Code);
     look::setLabelText(Label10, QString::fromLatin1(build::Version_Text));
     look::setLabelText(Label12, QString::fromLatin1(build::Document_Code));
-    // Equal folders mean that the data lies beside the program, and the line is left out. Both
-    // outcomes set visibility and height, so the result does not depend on the previous show.
-    const bool portable = state_.Dir_Data == state_.Dir_Program;
-    if (portable) {
+    // Both outcomes set visibility and height, so the result does not depend on the previous show.
+    if (dataBesideProgram(state_)) {
         L_Data_Folder->hide();
         setFixedSize(406, 148);
         return;
     }
-    // A long path keeps its start and its end.
-    const QString line =
-        QStringLiteral("Data folder : ") + QDir::toNativeSeparators(state_.Dir_Data);
+    // A long path keeps its start and its end here; the copied text has it whole.
+    const QString line = dataFolderLine(state_);
     // The text may take 342 pixels: the 406 of the window less a margin of 32 on each side.
     look::setLabelText(L_Data_Folder, L_Data_Folder->fontMetrics().elidedText(line, Qt::ElideMiddle,
                                                                               406 - 2 * 32));
